Attach messages may name files with a wildcard, and sysops write those the DOS way. Today `*.*` does not cover a file without an extension, such as `readme`. CLEAN then takes that file for one no message names, and a message whose remaining files all lack an extension counts as naming nothing. Conversely, a subdirectory that fits the pattern passes for an attached file. Make a trailing wildcard or empty extension (`*.*`, `kv1.???`, `*.`) also cover names without an extension, and let only files, not subdirectories, make a wildcard path exist. A path that names a directory outright must still count as present.

The attach table asks `match_pattern` two questions about a wildcard path. `names` asks whether a listed file belongs to some message, and the loop at the end of `wildcard_matches` asks whether the path still names anything. Both pass the pattern through unchanged, and `match_pattern` compares bytes exactly, so a dot in the pattern needs a dot in the name. DOS reads it differently: the extension is a separate field, and `*` or `?` there also accepts an empty one.

Take a message that attaches `d:\out\*.*` while `readme` lies in that directory. At present `match_pattern("*.*", "readme")` is false, so `names` returns false unless another entry covers the file. The delete step skips a file only when `names` says yes, so `readme` loses that protection although the sysop meant every file. If `readme` is the last file there, the loop also finds no match and the message counts as naming nothing.

The fix belongs in one local helper, `pattern_names_file`, used by both questions, because a file that is kept for a message and a message that is kept for a file must follow the same rule. Changing `match_pattern` itself would be wrong: it is described as the system's one wildcard syntax, and other callers probably rely on its exact comparison. The helper therefore tries `match_pattern` first, so everything that matches today still matches, and applies the DOS reading only afterwards.

The second step applies only when the name has no dot and the pattern has one. It looks at what follows the pattern's last dot. If that is empty or consists only of `*` and `?`, the part before the dot is matched against the whole name. For `*.*` and `readme` that part is `*`, which matches. For `kv1.???` and `kv1` it is `kv1`, which matches too. `*.tic` against `readme` stays false, because `t` is not a wildcard, and `*.` now covers `readme` because nothing follows its dot. A bare `.*` leaves an empty pattern, which does not match `readme`.

The wider reading makes an existing looseness worse. `add_listing` stores every entry's name, subdirectories included, and the loop in `wildcard_matches` sets aside only `.` and `..`. A directory holding nothing but the subdirectory `old` already satisfies `*`, and with the helper alone it would satisfy `*.*` as well, since subdirectories seldom have an extension. A message would then look alive long after its files are gone. So the two changes have to come together.

I can leave subdirectories out at the point where the names are noted, by testing `DIR_MODE_DIRECTORY` in the entry's mode. Testing it in the loop is not possible, because the stored set holds bare names without a mode. The exact-path check is not harmed: `exists_in_listing` falls back to `stat_exists` for a name that the listing lacks, so `d:\out\old` is still found, at the price of one look at the disk. The comment above that function gives long names as the reason for the fallback, so it must now give subdirectories as a second one. I keep the test for `.` and `..`, since it costs nothing and does not depend on how their mode is set.

There is one visible consequence to accept. A message whose wildcard matches only a subdirectory gets its `missing` mark where it has none today, so CLEAN will probably treat it like any other message whose files are gone. That is what the comment on wildcard paths already promises, since it speaks of files.

Tests should pin down both questions with the same names. With `*.*` attached, `names` should accept `readme` and `kv1.tic`, while `*.tic` should still reject `readme`. A directory that contains only `readme` should leave the `*.*` entry present, and one that contains only a subdirectory should mark both `*` and `*.*` missing. An entry that names the subdirectory by its exact path should stay present even after the parent directory's listing has been added.

@@ -21,6 +21,19 @@
   dos_stat_info st;
   if (dos_stat(path, st) == 0) return true;
   return !not_there(sys_errno);
+}
+
+// Whether a wildcard of an attached path names the file, read as DOS reads
+// it: an extension of nothing but "*" and "?", or an empty one, also stands
+// for no extension at all. So "*.*" names "readme" as well as "kv1.tic", and
+// "kv1.???" names "kv1"; match_pattern alone insists on the dot.
+bool pattern_names_file(std::string_view pattern, std::string_view name) {
+  if (match_pattern(pattern, name)) return true;
+  if (name.find('.') != std::string_view::npos) return false;
+  size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  if (pattern.find_first_not_of("*?", dot + 1) != std::string_view::npos) return false;
+  return match_pattern(pattern.substr(0, dot), name);
 }
 
 }  // namespace
@@ -72,7 +85,12 @@
   if (!dir.list) return;
   std::unordered_set<std::string>& names = listed_[keys_.dir_key(dir.path)];
   names.reserve(names.size() + dir.list->entries.size());
-  for (const dir_entry& e : dir.list->entries) names.insert(e.name);
+  // Only files are noted: a subdirectory must not pass for a file that a
+  // wildcard path names.
+  for (const dir_entry& e : dir.list->entries) {
+    if (e.mode & DIR_MODE_DIRECTORY) continue;
+    names.insert(e.name);
+  }
 }
 
 void attach_table::add(int32_t number, const std::string& message, const std::string& path) {
@@ -96,7 +114,7 @@
   k += name;
   if (named_.count(k)) return true;
   for (const wildcard_path& w : wildcards_)
-    if (w.dir_key == dk && match_pattern(w.pattern, name)) return true;
+    if (w.dir_key == dk && pattern_names_file(w.pattern, name)) return true;
   return false;
 }
 
@@ -110,9 +128,10 @@
   return has_wildcards(name) && wildcard_matches(dir, dk, name);
 }
 
-// A directory listed for the run answers for the names in it; a name it lacks
-// is looked for on the disk once more (the listing leaves out names longer
-// than 8.3, which a message may still name).
+// A directory listed for the run answers for the files in it; a name it lacks
+// is looked for on the disk once more (names longer than 8.3 are left out of
+// the listing, and subdirectories are not noted from it; a message may still
+// name either).
 bool attach_table::exists_in_listing(const std::string& dir_key, std::string_view name, const std::string& path) {
   auto it = listed_.find(dir_key);
   if (it != listed_.end() && it->second.count(std::string(name))) return true;
@@ -120,7 +139,8 @@
 }
 
 // A wildcard path names every file of its directory that matches it: it
-// exists while one does. Its directory is listed once for the run.
+// exists while one does. A subdirectory that matches does not count. Its
+// directory is listed once for the run.
 bool attach_table::wildcard_matches(std::string_view dos_dir, const std::string& dir_key, std::string_view pattern) {
   auto it = listed_.find(dir_key);
   if (it == listed_.end()) {
@@ -131,7 +151,7 @@
     if (it == listed_.end()) return false;
   }
   for (const std::string& name : it->second)
-    if (name != "." && name != ".." && match_pattern(pattern, name)) return true;
+    if (name != "." && name != ".." && pattern_names_file(pattern, name)) return true;
   return false;
 }
 
